What makes a text a rectangle is spelled out separately by MaxRectExtent and ScaleRectText. Each one counts the four items, converts them to numbers and relies on bare positions 0 to 3 to tell x and width from y and height. A change to the format, or a slip in one index, can therefore make the two disagree unnoticed. Please give the reading of rectangle texts one home that delivers each axis as usable numbers, or says that it has none. All results must stay as they are, including the zeros for malformed texts and the independent judging of axes in MaxRectExtent.

RectItems does only half of the job its comment suggests. It splits the text with SetCommaText and hands back a TStringList that may hold any number of items. The rest of the meaning is left to the callers: that there must be exactly four items, that they are numbers, and that items 0 and 2 belong to the horizontal axis while items 1 and 3 belong to the vertical one.

Both callers repeat that work in different shapes. MaxRectExtent compares Count() with 4, declares x, y, w and h, and converts them in pairs. ScaleRectText compares Count() with 4 as well, but converts into an array v and later adds v[0] to v[2] and v[1] to v[3]. Nothing ties the two index schemes together, and a swapped index would still compile.

The two functions also differ on purpose, and any common reader has to respect that. MaxRectExtent accepts half a rectangle: if one axis reads and the other does not, the good axis still counts. ScaleRectText accepts nothing less than four numbers and otherwise returns an all-zero TRect. A reader that only answers yes or no for the whole text would serve ScaleRectText and break MaxRectExtent.

So the natural unit is the axis, not the rectangle. I make RectAxis a start and a size with an End() method, and RectAxes a pair of optional axes, horizontal and vertical. ReadAxis converts two item texts and gives std::nullopt unless both read. ReadRectText splits the text, checks for four items and pairs items 0 and 2, then items 1 and 3. That becomes the one function in which the item positions matter.

A text with the wrong number of items comes back with neither axis. That merges two cases, a wrong count and four items of which neither pair reads, but neither caller needs to tell them apart. MaxRectExtent leaves both maxima alone in either case, and ScaleRectText returns zeros in either case. A separate validity flag would only add a state that someone could forget to test.

ParseFloatRect from the picture header looks like a ready answer, since it already turns a rectangle text into a TFloatRect. It does not fit, because its contract is to give 0 for an item that does not read. With "10,x,5,7" the vertical axis would then look like a start of 0 and a size of 7, and MaxRectExtent would raise maxY to 7 where today it leaves it alone. ScaleRectText would likewise produce a rectangle from a text it now rejects. The information that an item failed has to survive the reading, and std::optional carries it without a magic number.

For MaxRectExtent I can follow that same text through. Today it has four items; "10" and "5" read, so maxX becomes 15, while "x" fails and maxY keeps its value, which is 0 if this is the only text. With the new reader, horizontal holds start 10 and size 5, End() gives 15, and vertical is empty, so the result is again 15 by 0. A text such as "bad" has one item and is passed over today; afterwards it yields two empty axes and changes neither maximum.

The argument order of std::max deserves care. The running maximum stays first and the new end second, as it is now. Should an end ever turn out to be not a number, std::max keeps its first argument because the comparison is false, and swapping the arguments would change that. I have not checked whether TryStrToFloat can yield such a value, but keeping the order means that I do not have to.

In ScaleRectText the arithmetic for the two axes is the same calculation with different letters, so I put it into ScaleToPixels, which takes one axis and one scale and returns PixelEdges. It rounds start times scale and End() times scale, which are the same products that the present return statement rounds. The comment about rounding edges instead of sizes explains exactly this calculation, so it moves there with it.

A target of 100 by 200, a source of 10 by 10 and the text "1,1,2,2" show the equality. Today sx is 10 and sy is 20, and the result is 10, 20, 30, 60. In the new form the horizontal edges are 1 times 10 and 3 times 10, the vertical ones 1 times 20 and 3 times 20, and they go into the TRect as left, top, right, bottom. The shared-edge example also holds: at scale 1.5 the end of "0,0,1,1" and the start of "1,0,1,1" are both 1.5, and both round to 2.

The test for a source width or height of 0 has to stay ahead of the divisions that compute sx and sy. I put it first, before the text is even read, because it does not depend on the text. The order of the two rejections makes no difference to the result, since both return the same empty TRect. The division then runs only when both source sizes are nonzero and both axes are present, which is also what makes dereferencing the optionals safe.

Apart from the two functions, little has to follow. The opening comment of the file says that the texts are split by RectItems and that the callers hold them to four items, and both statements become false, so it has to describe ReadRectText instead. std::optional needs its header. The helper types and functions stay in the unnamed namespace, and the signatures of MaxRectExtent and ScaleRectText do not change, so the frame functions that ask for an extent are unaffected.

A test should pin down the points where the two functions differ. For MaxRectExtent these are a text with only a bad vertical number, one with only a bad horizontal number, and one with three or five items, each next to a good text so that a skipped axis is visible. For ScaleRectText, the same half-readable texts must give the zero rectangle, and so must a source height of 0. An example with unequal x and y scales and four different numbers is the most valuable, because it fails as soon as any two item positions are mixed up.

@@ -1,7 +1,7 @@
 /*
  * Measures and scales rectangles, compares pixel colours, formats times and writes font tags, each
- * from its arguments alone with no state kept between calls. Rectangle texts are split by
- * RectItems and then held to exactly four items by the callers, so a malformed one is skipped or
+ * from its arguments alone with no state kept between calls. Rectangle texts are read by
+ * ReadRectText, which leaves out an axis it cannot read, so a malformed text is skipped or
  * gives zeros and raises no error. Font names are picked through PickSequenceItem, with the number
  * of the text part standing in for a card.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "foundation/u_LabColor.h"
 #include "u_Float.h"
@@ -19,11 +20,46 @@
 
 namespace {
 
-// The four items of a rectangle text, or fewer/more when it is not one.
-TStringList RectItems(const QString& text) {
+// One axis of a rectangle text: where the rectangle starts and how far it reaches from there.
+struct RectAxis {
+  double start = 0;
+  double size = 0;
+
+  double End() const { return start + size; }
+};
+
+// A rectangle text as numbers. An axis whose two numbers do not both read is left out; a text
+// that does not hold exactly four items has neither axis.
+struct RectAxes {
+  std::optional<RectAxis> horizontal;
+  std::optional<RectAxis> vertical;
+};
+
+// The edges of one axis in whole pixels, the end exclusive as in TRect.
+struct PixelEdges {
+  int start = 0;
+  int end = 0;
+};
+
+std::optional<RectAxis> ReadAxis(const QString& startText, const QString& sizeText) {
+  RectAxis axis;
+  if (!TryStrToFloat(startText, axis.start) || !TryStrToFloat(sizeText, axis.size)) return std::nullopt;
+  return axis;
+}
+
+// The item order x, y, width, height is resolved here, so the callers deal with axes and not
+// with item numbers.
+RectAxes ReadRectText(const QString& text) {
   TStringList items;
   items.SetCommaText(text);
-  return items;
+  if (items.Count() != 4) return {};
+  return {ReadAxis(items[0], items[2]), ReadAxis(items[1], items[3])};
+}
+
+// The edges are rounded, not the sizes, so rectangles that share an edge still meet: at scale
+// 1.5, "0,0,1,1" ends at 2 and "1,0,1,1" starts at 2.
+PixelEdges ScaleToPixels(const RectAxis& axis, double scale) {
+  return {Round(axis.start * scale), Round(axis.End() * scale)};
 }
 
 }  // namespace
@@ -31,28 +67,23 @@
 QSizeF MaxRectExtent(const QStringList& rectTexts) {
   double maxX = 0, maxY = 0;
   for (const QString& text : rectTexts) {
-    const TStringList items = RectItems(text);
-    if (items.Count() != 4) continue;
-    double x, y, w, h;
+    const RectAxes rect = ReadRectText(text);
     // Each axis is judged alone: "10,x,5,7" can raise maxX to 15 while maxY stays as it was.
-    if (TryStrToFloat(items[0], x) && TryStrToFloat(items[2], w)) maxX = std::max(maxX, x + w);
-    if (TryStrToFloat(items[1], y) && TryStrToFloat(items[3], h)) maxY = std::max(maxY, y + h);
+    if (rect.horizontal) maxX = std::max(maxX, rect.horizontal->End());
+    if (rect.vertical) maxY = std::max(maxY, rect.vertical->End());
   }
   return QSizeF(maxX, maxY);
 }
 
 TRect ScaleRectText(QSizeF target, QSizeF source, const QString& rectText) {
-  const TStringList items = RectItems(rectText);
-  if (items.Count() != 4 || source.width() == 0 || source.height() == 0) return {};
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!TryStrToFloat(items[i], v[i])) return {};
-  }
+  if (source.width() == 0 || source.height() == 0) return {};
+  const RectAxes rect = ReadRectText(rectText);
+  if (!rect.horizontal || !rect.vertical) return {};
   const double sx = target.width() / source.width();
   const double sy = target.height() / source.height();
-  // The edges are rounded, not the sizes, so rectangles that share an edge still meet: at scale
-  // 1.5, "0,0,1,1" ends at 2 and "1,0,1,1" starts at 2.
-  return {Round(v[0] * sx), Round(v[1] * sy), Round((v[0] + v[2]) * sx), Round((v[1] + v[3]) * sy)};
+  const PixelEdges across = ScaleToPixels(*rect.horizontal, sx);
+  const PixelEdges down = ScaleToPixels(*rect.vertical, sy);
+  return {across.start, down.start, across.end, down.end};
 }
 
 double ColourCoverage(const QImage& bitmap, const TRect& rect, TColor color, int tolerance) {
